The check a screen attaches to a bound control, run when the user is done with it, cannot be relied on. A memo never runs it on losing focus. It also runs on an untouched value that the control merely displays differently from the stored one, and can then overwrite that value. If the table refuses the checked text, or the check itself fails with a table error, the caller is told that all is well or the binding stops accepting input. Finishing a memo should count, untouched values should stay untouched, and a failure should show its message and answer false.

The finishing check lives in `settle()`, and there are four separate ways in which it goes wrong. They all damage the same promise: when the user is done with a control, the screen's check has its say exactly once on real input, and the answer tells the caller whether the value may be kept. I want to restore that promise as a whole, because a screen that attaches a check has no way to work around any of the four.

The first problem is in the memo overload of `bind`. It connects `QPlainTextEdit::textChanged` to `userChanged` and then refreshes, and nothing there ever calls `settle()`. `QPlainTextEdit` has no `editingFinished` signal, which probably explains the omission. A check given to a memo binding therefore runs only if somebody calls `settle()` by hand, for instance before a save.

The second problem is the test for "nothing new". `settle()` compares `controlText()` with `before_`, so it compares what the widget displays with what the row held. These two can differ without any typing. A memo whose stored text is `"a\r\nb"` reports `"a\nb"` from `toPlainText()`. A drop-down with a fixed list that lacks the stored text has no item to select, so its text is empty.

To make that concrete, take a fixed list of 男 and 女 with a stored value of 不明. `before_` is 不明 and the control text is `""`. Under the present lines the two differ, so the check receives `""`. If the check accepts an empty text, `write(*settled)` puts `""` into the row and the stored value is gone, although the user never touched the control.

The cure is to ask the row as well. Typing reaches the row through `userChanged` as it happens, so a row whose `currentValue()` still equals `before_` has received no input, however the widget displays it. In the example, `currentValue()` is 不明, which equals `before_`, so `settle()` answers true without calling the check. I keep the existing comparison beside the new one, so whatever is skipped today is still skipped. I prefer this to predicting how each widget would display a value, because that would mean copying Qt's rules for line ends, maximum lengths and item lookup.

The second problem has to be solved together with the first. If memos began to run the check on losing focus while the old comparison stood, merely tabbing through a memo with `"a\r\nb"` in it would run the check and could put the row into edit state. With the row consulted, passing through such a memo does nothing.

The third problem is at the end of `settle()`. The result of `write(*settled)` is ignored, `before_` becomes `*settled`, and the function returns true. Yet `write()` answers false after catching a `StoreError`, showing the message and refreshing the control. Suppose the user typed `"9"`, the check turned it into `"09:00"`, and the table refused that. The caller would hear true and carry on with a row that still holds the unchecked `"9"`. The save paths of the input and main windows test exactly this answer for their birth date and time bindings, so it matters that the answer is right.

So a refused write now makes `settle()` answer false at once. `write()` has already shown the message and refreshed the control, so nothing more needs displaying, and I do not assign `before_` there. The next finish will then look at the value again. On success I set `before_` from `currentValue()` instead of `*settled`. If the table presents the value in another form, the next comparison is made against what the row really says, and an accepted value is not checked twice.

The fourth problem is the `settling_` flag, which is set by plain assignments around `settle_(text)`. The check is an arbitrary function supplied by a screen, and one that consults a table can throw `StoreError`. The second assignment is then skipped and the flag stays true. From then on `settle()` returns true immediately, and `userChanged` probably drops all typing as well. A `QScopedValueRollback` restores the flag on every way out of the check.

Restoring the flag is not enough, since the exception would still escape into a Qt signal handler. I catch `StoreError` there, show its message and answer false. I do not put `before_` back in this case: the check has not rejected the text, it has failed to judge it, and throwing away what the user typed would be wrong. The text stays in place and is checked again at the next finish. Exceptions of other types still pass through, but they no longer leave the flag set. The message display is the same as in the catch block of `write()`, so both go through one small helper that keeps the existing test of `messages_`.

For the memo I use an event filter that reacts to `FocusOut`. The alternative is `QApplication::focusChanged`, but that signal does not carry a reason, and the reason matters. `QLineEdit` does not emit `editingFinished` when a popup such as its context menu opens, and memos should behave the same way, and should not count another window becoming active as finishing either. I also rejected queueing the check for later, because the table could move to another row in the meantime. Enter stays an ordinary new line in a memo and does not count as finishing.

One trap remains in the filter. A `QWidget` that still has the focus while it is being destroyed gives it up from its destructor, and this can send `FocusOut` when the `QPlainTextEdit` part no longer exists. The filter therefore requires `qobject_cast<QPlainTextEdit*>` on the watched object to succeed, which fails by that stage. The watcher is a child of the binding, so its lifetime needs no extra care. The filter always passes the event on, so the memo still handles its own focus change.

Callers compile as before. The memo bindings I know of ignore the pointer that `bind` returns, so they have no check, and `settle()` returns at its first condition for them. What a caller can notice is that a check on a memo now runs on leaving it, that untouched values no longer reach a check, and that false is now also the answer for a refused write or a failed check.

Tests should pin down each of these. A memo with a check should run it once on a tab away after typing, and not at all for `ActiveWindowFocusReason` or `PopupFocusReason`. A memo holding `"a\r\nb"` and a fixed list holding an unlisted text should settle to true with the check uncalled and the row unmodified. A check that answers a text the table refuses should give false and one recorded message. A check that throws `StoreError` once should give false, keep the typed text, and run normally on the next call.

@@ -1,14 +1,62 @@
 #include "app/FieldBinding.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/WidgetMessages.h"
 #include "store/Table.h"
 #include "widgets/TextRefresh.h"
 
 namespace zevavir {
+
+namespace {
+
+// Shows the table layer's message, when there is somewhere to show it.
+void report(Messages* messages, const store::StoreError& e)
+{
+    if (messages)
+        showMessage(*messages, e.message());
+}
+
+// Tells when the user has finished with a memo, which has no editingFinished
+// signal of its own: the focus leaves it for another control. Enter is an
+// ordinary new line in a memo and finishes nothing.
+class MemoFinishWatcher : public QObject {
+public:
+    MemoFinishWatcher(QPlainTextEdit* memo, QObject* parent, std::function<void()> finished)
+        : QObject(parent), finished_(std::move(finished))
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A memo being destroyed gives up the focus too; by then it is no
+        // longer a QPlainTextEdit and has no text to check.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(watched)
+            && leavesControl(static_cast<QFocusEvent*>(event)->reason()))
+            finished_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As for QLineEdit::editingFinished, switching to another window or
+    // opening a context menu does not end the editing.
+    static bool leavesControl(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    std::function<void()> finished_;
+};
+
+}  // namespace
 
 FieldBinding::FieldBinding(QObject* control, store::Table* table, QString field, Messages* messages)
     : QObject(control), control_(control), table_(table), field_(std::move(field)), messages_(messages)
@@ -48,6 +96,8 @@
 {
     auto* b = new FieldBinding(memo, table, field, messages);
     connect(memo, &QPlainTextEdit::textChanged, b, [b, memo] { b->userChanged(memo->toPlainText()); });
+    // Lives as long as the binding, its parent.
+    new MemoFinishWatcher(memo, b, [b] { b->settle(); });
     b->refresh();
     return b;
 }
@@ -133,8 +183,7 @@
         return true;
     } catch (const store::StoreError& e) {
         writing_ = false;
-        if (messages_)
-            showMessage(*messages_, e.message());
+        report(messages_, e);
         refresh();
         return false;
     }
@@ -145,19 +194,35 @@
     if (!settle_ || settling_ || !table_->isOpen())
         return true;
     const QString text = controlText();
-    if (text == before_)
-        return true;  // nothing new since the row was shown
-    settling_ = true;
-    const std::optional<QString> settled = settle_(text);
-    settling_ = false;
+    // Nothing new since the row was shown. Input goes into the row at once, so
+    // a row still holding its value had none, even where the control shows
+    // that value differently: a text missing from a fixed list, the line ends
+    // of a memo, a text longer than the edit takes.
+    if (text == before_ || currentValue() == before_)
+        return true;
+    std::optional<QString> settled;
+    try {
+        const QScopedValueRollback<bool> running(settling_, true);
+        settled = settle_(text);
+    } catch (const store::StoreError& e) {
+        // The check could not be made, so the text is neither accepted nor
+        // refused: it stays, and is checked again the next time.
+        report(messages_, e);
+        return false;
+    }
     if (!settled) {
         write(before_);
         show(currentValue());
         return false;
     }
-    write(*settled);
-    show(currentValue());
-    before_ = *settled;
+    // The table may refuse what the check accepted. write() has then shown the
+    // message and the row's value; before_ stays, so the value that is left in
+    // the row is checked again the next time.
+    if (!write(*settled))
+        return false;
+    const QString stored = currentValue();
+    show(stored);
+    before_ = stored;
     return true;
 }
 
